When the headless dispatcher stops, it waits up to 10 seconds for its emulators to end. A SIGTERM, SIGINT or SIGHUP that arrives during that wait has no effect, so a user facing a hung emulator must sit out the limit or kill the program. A close signal that arrives during the wait should make the program give up waiting and exit promptly, with a message on stderr saying that some emulators may still be running. This should also hold after a failed start. Repeated signals before the wait begins should stay harmless, and exit codes should not change.

The `stop` lambda is the single reaction to a close signal. Its first call sets `stopRequested`, cancels a run that is still starting, stops the dispatcher if it is running and quits the main loop. Each later call returns immediately because `stopRequested` is already true. After that, `RunHeadless` calls `Fleet.WaitForEmulators(EmulatorExitLimit)` once, with a limit of 10 seconds, and nothing in these lines can shorten that call.

The signals themselves are not lost. `WaitForEmulators` is documented to run the main thread's work while it waits, and `TSignalWaiter` queues its handler as such work. A second Ctrl-C during the wait therefore reaches `stop`, which discards it. The cause is that one boolean cannot distinguish "the stop is in progress" from "only the emulators are still being waited for", and these two states call for different reactions to a signal.

I replace the boolean with a small phase: serving, stopping, waiting and gave up. A signal while serving does exactly what the first signal does today. A signal while stopping is ignored, as now. A signal while waiting moves the phase to gave up. I prefer this to a second boolean beside `stopRequested`, because two flags would allow combinations that mean nothing, and the reader would have to work out which ones can occur.

I considered letting any second signal end the wait, even one that arrives before the wait starts. That is too eager. Stopping the dispatch server runs hand-overs for a while, and a service manager or a closing terminal can deliver two signals almost together, for example SIGTERM followed by SIGHUP. The second would then usually be handled while the server is still stopping, and the emulators would lose their time to close although nobody asked for haste. Counting only the signals handled during the wait keeps that case as it is today.

The fleet offers no way to cancel its wait, and `WaitForEmulators` only takes a limit. I therefore call it in steps of 100 milliseconds and look at the phase after each step, with a `steady_clock` deadline bounding the total. Repeating the call should be safe, since it is described as reaping whatever has ended and returning true once all have ended, but the fleet's implementation should be checked for anything that assumes a single call. The last step may overrun the 10-second deadline by about one step, which does not matter for a limit of this kind.

Take an emulator that ignores SIGTERM, with a second SIGINT arriving 3 seconds into the wait. Under the present lines the program stays for the remaining 7 seconds and then prints that some emulators did not end within 10 s. Under the new lines `stop` sets the phase to `GaveUp`, the current step finishes within about 100 milliseconds, and the program prints that it stopped waiting and that some emulators may still be running. Without the second signal, the outcome is the existing 10 s message in both versions.

The failed start needs the same treatment. When the front port is taken, the catch block sets `stopRequested` itself before it stops the fleet, so today even the first signal during the following wait is ignored. Setting the phase to `Stopping` there keeps signals harmless during the fleet's stop, and the wait then moves to `Waiting` like any other. The very first signal the user sends can thus end that wait, which is right because the program is already on its way out. The exit code stays 1 in this case, and it stays 0 after an ordinary stop.

The order of the checks matters in one corner case. If the last emulator ends in the same step in which the signal is handled, `WaitForEmulators` returns true and no message appears, since no emulator is left to warn about. If the signal and the deadline fall into the same step, the gave-up message wins, and either message would be true there. Leaving early sends the emulators nothing further. They have already been asked to close, and a survivor outlives the program just as it does today when the limit runs out.

A test should use an emulator stand-in that ignores SIGTERM. It should send one signal, wait until the server has stopped, send another, and check that the program exits well before 10 seconds with the new message and exit code 0. A second case should send two signals back to back while serving, with an emulator that takes a second or so to close, and check that the program still waits for it and prints neither message. A third should occupy the front port and signal once during the wait, expecting exit code 1.

@@ -1,5 +1,6 @@
 // The dispatcher without windows: opens the project given on the command line, runs it,
-// prints every log line, and stops on SIGTERM, SIGINT or SIGHUP.
+// prints every log line, and stops on SIGTERM, SIGINT or SIGHUP. Another of these signals,
+// arriving while the program waits for its emulators to end, makes it leave without them.
 #include "dispatcher/headless/HeadlessDispatcher.h"
 #include "common/files/RecentList.h"
 #include "common/headless/HeadlessMainThread.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
-// How long the program waits for its emulators to end after Stop.
+// How long the program waits for its emulators to end after Stop, unless a signal cuts it short.
 constexpr std::chrono::seconds EmulatorExitLimit { 10 };
+
+// The wait goes in steps of this length; a close signal takes effect at the end of one.
+constexpr std::chrono::milliseconds EmulatorWaitStep { 100 };
+
+// How far the program is on its way out, which decides what a close signal does.
+enum class TStopPhase {
+    Serving, // starting or running: a close signal stops the dispatcher
+    Stopping, // the stop is under way: a further signal changes nothing
+    Waiting, // only the emulators are waited for: a signal ends the wait
+    GaveUp, // a signal came during the wait
+};
 
 void PrintLine(const std::string& Line)
 {
     std::fputs(Line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Waits for the emulators to end and reports when some may be left running: at the limit, or
+// as soon as a close signal, handled during the wait, has turned Phase to GaveUp.
+void AwaitEmulators(TFleet& Fleet, TStopPhase& Phase)
+{
+    Phase = TStopPhase::Waiting;
+    const auto deadline = std::chrono::steady_clock::now() + EmulatorExitLimit;
+    while (!Fleet.WaitForEmulators(EmulatorWaitStep)) {
+        if (Phase == TStopPhase::GaveUp) {
+            std::fputs("regrelay: stopped waiting for the emulators; some may still be running\n", stderr);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "regrelay: some emulators did not end within %lld s\n",
+                static_cast<long long>(EmulatorExitLimit.count()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -37,11 +68,13 @@
     dispatcher.EventLog.OnLineAdded = PrintLine;
     dispatcher.EventLog.SetViewRequest(CommandLine.ViewRequest);
 
-    bool stopRequested = false;
+    TStopPhase phase = TStopPhase::Serving;
     const auto stop = [&] {
-        if (stopRequested)
+        if (phase == TStopPhase::Waiting)
+            phase = TStopPhase::GaveUp;
+        if (phase != TStopPhase::Serving)
             return;
-        stopRequested = true;
+        phase = TStopPhase::Stopping;
         dispatcher.Fleet.CancelRun();
         if (dispatcher.State() == TDispatcherState::Running)
             dispatcher.StopMenuClick();
@@ -63,13 +96,11 @@
         } catch (const std::exception& error) {
             // The front port is taken (or the gateway cannot reach it): nothing can be served.
             std::fprintf(stderr, "regrelay: %s\n", error.what());
-            stopRequested = true;
+            phase = TStopPhase::Stopping;
             dispatcher.Fleet.StopMenuClick();
             exitCode = 1;
         }
-        if (!dispatcher.Fleet.WaitForEmulators(EmulatorExitLimit))
-            std::fprintf(stderr, "regrelay: some emulators did not end within %lld s\n",
-                static_cast<long long>(EmulatorExitLimit.count()));
+        AwaitEmulators(dispatcher.Fleet, phase);
     }
     // Connection threads still waiting for the main thread give up from here on.
     mainThread.Shutdown();
